AssetSet::write() overwrites the previous output in place. If a write breaks off, a truncated file replaces a good one, and a sheet can end up with a new image beside an old or broken frame list. Some failures are also missed: an error that appears while the file is being closed still counts as success, and a folder that cannot be created throws instead of giving false. A file that cannot be written in full should leave its earlier version untouched, for a sheet both image and frame list. Such failures should be reported, and the remaining files still written.

All output goes through writeFile(), which creates the parent folder, opens the final path with std::ios::trunc and writes the bytes. Opening with trunc empties the existing file before any new byte is stored. From then until the stream closes, the only copy on disk is incomplete, so a full disk or a killed process leaves a damaged asset where a good one was.

The result of writeFile() is also not dependable. It tests the stream right after out.write(), while the stream is still open. A std::ofstream may keep data in its own buffer, and what remains is flushed when the destructor closes the file. An error at that point has nobody to report it to, because the return value is already computed.

A text file of 3000 bytes on a full disk shows this. Such a small content probably fits in the stream buffer, so out.write() succeeds, the function returns true, and the flush in the destructor fails silently. The earlier file has been truncated to nothing and write() reports success. With the new code, out.close() performs the flush, the stream goes into a failed state, "assetgen: cannot write" is printed, the partial file is removed and the result is false. The earlier file keeps its full content.

The folder step has the opposite problem. fs::create_directories() without an error code throws fs::filesystem_error. The comment above write() promises to carry on after a failure, and the interface of the class promises false on an I/O error, but an exception leaves the loop and skips all later files. Take dir "res" and an image named "sub/a.png" where "res/sub" is already a regular file: today that call throws out of write(). In the new code the std::error_code overload is used, a message with the reason is printed, that image counts as failed, and the loop goes on to the next name.

The usual remedy for in-place damage is to write under a temporary name and rename at the end. I append ".part" to the complete final path, so the temporary file lies in the same folder as its target. A system temporary directory could be on another file system, where a rename fails and a copy would bring back the very problem I want to remove.

Sheets need more than a safe single file. The frame list describes where the frames lie in the image, so a new PNG with last run's plist makes the game cut out the wrong rectangles. Today the two are separate writeFile() calls joined only by &=, so one can succeed while the other fails. For that reason saveTogether() takes a vector of files: it writes every part first and starts renaming only when all of them are complete. If the plist cannot be written, the new PNG never reaches its final name and the old pair stays usable.

I consider going further and holding back the whole run until every file is staged. That would give an all-or-nothing output directory, but it contradicts the stated intent that one bad sheet does not keep the others from being written. The sheet pair is the smallest unit whose files depend on each other in these lines, so I group by that and treat each image and each text as a group of one.

The rename phase is not a transaction across two files. If the PNG rename fails, the loop stops and both old files remain. If the PNG is renamed and the plist rename then fails, the new image stands beside the old list. Backups of the old files would narrow that gap, at the cost of more states to clean up. Once both parts exist in the target folder, a failing rename is unlikely, the main case being a directory that occupies the final name. That case is still printed and returned as false, so I accept it.

Cleanup runs over the whole group after any failure. dropParts() calls fs::remove() with an error code that it ignores, because some parts were never created and others have already been renamed. A process killed in the middle can leave a ".part" file behind. The next run opens that same name with trunc and renames it, so leftovers do not pile up as long as the asset still exists.

Replacing a file by rename differs from overwriting it in a few ways that a user of the output directory can notice. A target that is a symbolic link is replaced by a regular file instead of being written through. The new file has default permissions, and on POSIX systems an existing read-only file no longer blocks the write, since only the folder's permissions count. Conversely, a folder that forbids new files now makes the write fail even if the old file is writable. For a directory of generated assets I find all of these acceptable.

Inside write() the structure of the loops stays. The scrambling of a sheet or an image becomes a separate if before saving, which also removes a conditional expression that copied the unscrambled bytes. The file names and the bytes handed over for each asset are the same as today. The &= form stays too, since saveTogether() must run even when ok is already false, and I keep the comment that says so.

The rows for the manifest are still appended after a sheet is saved, whether or not the save succeeded. I leave that alone: after a failed save the earlier sheet may still be there, and the false result already tells the caller that something went wrong. main.cpp already combines its later results into an ok flag, so more accurate results from write() probably reach the exit status, though that still has to be checked.

This does not protect against power loss. close() hands the data to the operating system but does not force it onto the disk, and the standard library offers no portable way to do that. The aim here is correct behaviour when the program or a write fails, which is the common case for a generator that can simply be run again.

Tests should pin down the failures that can be provoked without a full disk. With a regular file where a subfolder is needed, write() must return false without throwing, and another image in the set must still be saved. With a directory standing at "a.plist.part", the sheet "a" must fail while an existing "a.png" keeps its old bytes; that directory should hold a file, because cleanup would remove an empty one. A successful run over an existing directory should replace the contents and leave no ".part" file behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assetgen/SheetPacker.h"
 #include "game/platform/Scramble.h"
@@ -16,8 +17,9 @@
 // Gathers pictures and text files in memory, then packs, encodes and writes them below one
 // directory. The add methods take over the content and build its manifest row at once; frames are
 // grouped under their sheet's name, images and texts are keyed by their own. write() sorts and
-// packs each group into a PNG with a frame list, then saves the images and texts. It also fills
-// the sheet rows, so manifest() must run after write() if the sheets are to be listed.
+// packs each group into a PNG with a frame list, then saves the images and texts. Every file is
+// built under a temporary name and gets its final name once it is complete. write() also fills the
+// sheet rows, so manifest() must run after write() if the sheets are to be listed.
 void AssetSet::addFrame(const std::string& sheet, const std::string& name, Canvas canvas,
                         double scale, const std::string& role) {
     // Braced initialisers run left to right, so the row reads the canvas size before the canvas is
@@ -61,14 +63,71 @@
     return images_.count(name) != 0;
 }
 
-static bool writeFile(const fs::path& path, const Bytes& bytes) {
+namespace {
+
+// One file of the output, encoded in memory and ready to be saved.
+struct OutputFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+}  // namespace
+
+// The name a file has until it is complete. It lies in the folder of the final file, so the rename
+// stays within one file system.
+static fs::path partPath(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes the file under its part name; the file under the final name is not touched.
+static bool writePart(const OutputFile& file) {
     // A name may hold a subfolder, which has to exist before the stream can open the file.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    std::error_code ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot create the folder of %s: %s\n", file.path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::ofstream out(partPath(file.path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the state is tested after it.
+    out.close();
+    if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", file.path.c_str());
     return static_cast<bool>(out);
+}
+
+static void dropParts(const std::vector<OutputFile>& files) {
+    // A part may never have been created or may be renamed already, so errors do not matter here.
+    for (const auto& f : files) {
+        std::error_code ignored;
+        fs::remove(partPath(f.path), ignored);
+    }
+}
+
+// Saves files that belong together. No final name is touched until all of them are written in
+// full, so a failed write leaves the earlier version of the whole group in place.
+static bool saveTogether(const std::vector<OutputFile>& files) {
+    for (const auto& f : files) {
+        if (!writePart(f)) {
+            dropParts(files);
+            return false;
+        }
+    }
+    for (const auto& f : files) {
+        std::error_code ec;
+        fs::rename(partPath(f.path), f.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", f.path.c_str(),
+                         ec.message().c_str());
+            dropParts(files);
+            return false;
+        }
+    }
+    return true;
 }
 
 static Bytes scrambled(Bytes bytes) {
@@ -77,7 +136,8 @@
 }
 
 // Carries on after a failure, so one bad sheet or file does not keep the others from being
-// written; the result is false if any step reported an error.
+// written; the result is false if any step reported an error. What cannot be written in full
+// keeps its earlier version on disk; a sheet's image and frame list count as one in this.
 bool AssetSet::write(const std::string& dir) {
     bool ok = true;
     // Starting empty keeps a second call from listing the sheets twice.
@@ -101,12 +161,15 @@
         // false.
         bool scramble = scrambledSheets_[sheet];
         Bytes png = packed.canvas.png();
-        // The &= operator does not short-circuit, so the file is written even when ok is already
+        if (scramble) png = scrambled(std::move(png));
+        std::string plist = frameListPlist(packed, sheet + ".png");
+        // The frame list is only right for this very image, so the two are saved together.
+        std::vector<OutputFile> files;
+        files.push_back({fs::path(dir) / (sheet + ".png"), std::move(png)});
+        files.push_back({fs::path(dir) / (sheet + ".plist"), Bytes(plist.begin(), plist.end())});
+        // The &= operator does not short-circuit, so the files are written even when ok is already
         // false.
-        ok &=
-            writeFile(fs::path(dir) / (sheet + ".png"), scramble ? scrambled(std::move(png)) : png);
-        std::string plist = frameListPlist(packed, sheet + ".png");
-        ok &= writeFile(fs::path(dir) / (sheet + ".plist"), Bytes(plist.begin(), plist.end()));
+        ok &= saveTogether(files);
         sheetRows_.push_back({sheet + ".png", "sheet", scramble ? "file, scrambled" : "file",
                               packed.canvas.width(), packed.canvas.height(), 0,
                               "sprite sheet \"" + sheet + "\""});
@@ -115,10 +178,12 @@
     }
     for (const auto& [name, p] : images_) {
         Bytes bytes = p.row.kind == "jpg" ? p.canvas.jpeg(88) : p.canvas.png();
-        ok &= writeFile(fs::path(dir) / name, p.scrambled ? scrambled(std::move(bytes)) : bytes);
+        if (p.scrambled) bytes = scrambled(std::move(bytes));
+        ok &= saveTogether({OutputFile{fs::path(dir) / name, std::move(bytes)}});
     }
     for (const auto& [name, t] : texts_)
-        ok &= writeFile(fs::path(dir) / name, Bytes(t.content.begin(), t.content.end()));
+        ok &= saveTogether({OutputFile{fs::path(dir) / name,
+                                       Bytes(t.content.begin(), t.content.end())}});
     return ok;
 }
 
